The trend chart tests check most range and line rules only through the finished chart, and several rules are not checked at all. The 3-month, 1-year and 3-year windows have no dated case, and no test states the range labels, first days or fallback counts. The rules for using the cache, laying a series over row values, judging a series too short and dropping repeated or own series are only tested indirectly. Please pin these rules down directly, along with falls outside the chosen drawdown range, so that a regression points at the rule that broke. Program behaviour stays as it is.

The trend chart rests on a handful of small rules: how long a range is, which rows of the cache count, how a companion series is fitted to the window, and when a series is too short to use. The header declares a function for each of these, yet these tests mostly reach them through `buildTrendLines`. When such a test fails, it says that the chart is wrong, but not which rule broke. I want each rule to have a check of its own next to the end-to-end ones.

The clearest gap is in the window table. Around the place where I add cases, the dated entries use range 0 and range 5, and the unreadable lists use ranges 2 and 5. A wrong length for the 3-month, 1-year or 3-year range would pass every one of them. The existing lists also begin on 2024-01-02, so they are too short for the longer ranges. I therefore add a list of weekdays that begins on 2021-01-04 and run ranges 1 to 4 on it.

The 1-year case shows what that buys. The range ends on Monday 2024-06-17, and 365 days earlier is Sunday 2023-06-18. That day has no NAV, so the window has to begin on Friday 2023-06-16. It then holds that Friday, 52 full weeks of five weekdays and the final Monday, which makes 262 items. The present table has no entry that would notice 360 days instead of 365. With the new case, a 360-day range would begin on 2023-06-23, and both the start and the count would fail.

The 3-month, 6-month and 3-year cases begin on days that have a NAV: 2024-03-19, 2023-12-20 and 2021-06-18. Their counts are 65, 129 and 782. Together with the 1-year case they cover both ways a window can begin. For unreadable lists I add 22 items for range 0 and 66 for range 1. For range 3 the limit is 264, so the list of 200 items comes back whole.

The range functions also get a direct test, because a window count alone does not say whether the start day or the selection of items went wrong. The start days for 2024-06-17 are written out as date keys, including 1900-01-01 for the range since launch. I also pin that a year means 365 days rather than the same calendar date. The span that contains the leap day begins on 2023-06-18, while the one that ends on 2023-06-17 begins on 2022-06-17.

The labels belong in the same group. I compare the whole list and each single label, and I build each caption from the expected label. Indexes -1, 6 and 100 must all read as the range since launch. I do not ask for a start day at such indexes, because the header promises the fallback for the label and says nothing comparable for the day.

For the cache I call `buildTrendLinesFromCache` directly. My rows lie on 05-14, 05-15, 05-16 and 06-14 of 2024, and the range of one month ends on 06-14. The row on 05-14 is one day too early, so the NAV of 2.0 on 05-15 becomes the base, and the fund line reads 0, 25 and 50 percent. If the early row slipped in, its NAV of 1.0 would be the base and the line would end at 200 percent. The index value on 05-15 is the text "NaN", so that line has to start at x = 1 instead of moving to 0.

The caches that must yield nothing get their own table. Every row in it that has a date also carries a peer value. That matters because the function could wrongly return the peer line alone when the fund has no usable base. Through `buildTrendLines` such a result would show up as a wrong set of labels, whereas here the expectation is simply an empty list.

For the companion series I test three things separately. A series that covers ten days with 80 to 89 is given to a window of days 3 to 7. It must be cut to five points and rebased on 83, so its values run from 0 to 4. A repeated label must leave the first series in place, which I recognise by its ten points, since the second series starts on day 4. The fund's own series, named by a shortened fund name, must disappear when the fund name is known and stay when that name is empty. The colours follow the order of acceptance, so the peer line takes the first colour in one case and the second in the other.

Merging and coverage have exact answers for small inputs. I merge row values 100 to 105 with series values 0 to 2 on the last three days, and expect 100, 101, 102, 0, 1, 2. Giving the rows in reverse order must not change that result. I leave out series points on days that have no row, because the contract speaks only of laying a point over the row point of the same x, and I do not want to fix behaviour that it does not state.

The coverage thresholds are 55 percent of the window and its first 18 percent. I test 54 and 56 points of 100, and starts on day 17 and day 20, but not 55 or 18 themselves. A product such as 100 times 0.55 is slightly above 55 in floating point, so the exact value probably depends on how the comparison is written. A test there would pin down rounding rather than the rule. A window of 200 days shows that the limit scales: 60 points are enough for 100 days, but not for 200.

The drawdown test needs falls that the range should ignore. With a NAV of 2 before March and 1 from then on, the ranges of one and three months must give "0.00%". The ranges of six months and since launch reach back to January and must give "50.00%". A short table adds a deeper fall after a shallow one, a shallower fall after a deep one, a low after a partial recovery, and a result that is rounded to "33.33%". An empty NAV list must give dashes.

Two existing tests gain a date check. They look at x and value, but a point also carries a day, and a line drawn at the right x with the wrong day would go unnoticed. Both use consecutive calendar days, so the expected date is simply the first day plus x. In the alignment test this also covers points that were replaced by series values.

I considered passing all of this through `buildTrendLines` by widening the existing tables. That would keep a single entry point, but the expected results would mix several rules, and a failure would again need untangling. Direct calls need only one small helper that builds a run of points, and the header already offers the functions for use. The expectations come from the header's descriptions and from worked dates, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The trend chart's lines and drawdown from the cached "trendSeries" module and the per-fund
+// The trend chart's ranges, lines and drawdown from the cached "trendSeries" module and the per-fund
 // script. Script times are epoch milliseconds of China midnight, as the real script has them; the
 // tests run with the machine far from China (ctest sets America/Los_Angeles), where a date taken in
 // the machine's zone would be the day before.
@@ -130,6 +130,16 @@
     return nullptr;
 }
 
+// Points at x = `from` to `to` - 1, where x counts the days from `first`. The value begins with
+// `valueAtFrom` on the first point and rises by 1 a day.
+std::vector<TrendPoint> trendPointRun(sys_days first, int from, int to, double valueAtFrom) {
+    std::vector<TrendPoint> points;
+    for (int i = from; i < to; ++i) {
+        points.push_back({static_cast<double>(i), valueAtFrom + (i - from), first + days(i)});
+    }
+    return points;
+}
+
 std::vector<std::string> trendLabels(const std::vector<TrendLine>& lines) {
     std::vector<std::string> labels;
     for (const TrendLine& line : lines) {
@@ -140,6 +150,41 @@
 
 // A Monday, so ranges that end here have a weekend just before their last day.
 const sys_days kTrendToday = trendDay("2024-06-17");
+
+TEST(TrendRange, EachRangeHasItsLabelAndOtherIndexesReadAsSinceLaunch) {
+    const std::vector<std::string> labels = {"1月", "3月", "6月", "1年", "3年", "成立以来"};
+    EXPECT_EQ(trendRangeLabels(), labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int range = static_cast<int>(i);
+        EXPECT_EQ(trendRangeLabel(range), labels[i]);
+        EXPECT_EQ(trendCaption(range, "1.00%"), labels[i] + "最大回撤: 1.00%");
+    }
+    for (int index : {-1, 6, 100}) {
+        EXPECT_EQ(trendRangeLabel(index), "成立以来") << "index " << index;
+    }
+}
+
+TEST(TrendRange, RangesAreCountedInDaysOrInItemsWhereNoDateReads) {
+    struct Case {
+        const char* start; // of the range that ends on kTrendToday
+        std::optional<std::size_t> items;
+    };
+    const Case cases[] = {
+        {"2024-05-18", 22},  {"2024-03-19", 66},  {"2023-12-20", 132},
+        {"2023-06-18", 264}, {"2021-06-18", 792}, {"1900-01-01", std::nullopt},
+    };
+    int range = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(trendKey(trendRangeStartDay(kTrendToday, range)), c.start);
+        EXPECT_EQ(trendRangeFallbackCount(range), c.items);
+        ++range;
+    }
+    // A year is 365 days and not the same date a year before: the two agree only where no leap day
+    // lies between, as here and not in the table above.
+    EXPECT_EQ(trendKey(trendRangeStartDay(trendDay("2023-06-17"), 3)), "2022-06-17");
+}
 
 TEST(TrendWindow, BeginsOnTheRangeStartOrTheLastNavDayBeforeIt) {
     struct Case {
@@ -154,6 +199,8 @@
     // Ends three days before kTrendToday, which shows that the range is counted back from the last
     // NAV and not from today.
     const auto toFriday = trendWeekdays(trendDay("2024-01-02"), trendDay("2024-06-14"));
+    // Reaches back further than three years, so each range below "since launch" is cut.
+    const auto longList = trendWeekdays(trendDay("2021-01-04"), trendDay("2024-06-17"));
     // Items without a time give no dates, so the window falls back to a number of items: 132 for
     // range 2, the whole list if it is shorter, and no limit for range 5.
     Json unreadable = Json::array();
@@ -179,7 +226,17 @@
         {"start with a NAV", trendScript(toFriday)["Data_netWorthTrend"], 0, 23, "2024-05-15", "2024-06-14"},
         {"since launch", trendScript(weekdays)["Data_netWorthTrend"], 5, weekdays.size(), "2024-01-02",
          "2024-06-17"},
+        // 13 full weeks, from a Tuesday to a Monday.
+        {"3 months", trendScript(longList)["Data_netWorthTrend"], 1, 65, "2024-03-19", "2024-06-17"},
+        {"6 months", trendScript(longList)["Data_netWorthTrend"], 2, 129, "2023-12-20", "2024-06-17"},
+        // 365 days back is Sunday 2023-06-18: the Friday before, 52 full weeks and the last Monday.
+        {"1 year", trendScript(longList)["Data_netWorthTrend"], 3, 262, "2023-06-16", "2024-06-17"},
+        // 1,095 days back is a Friday with a NAV.
+        {"3 years", trendScript(longList)["Data_netWorthTrend"], 4, 782, "2021-06-18", "2024-06-17"},
+        {"none reads, 1 month", unreadable, 0, 22, "", ""},
+        {"none reads, 3 months", unreadable, 1, 66, "", ""},
         {"none reads, 6 months", unreadable, 2, 132, "", ""},
+        {"none reads, 1 year", unreadable, 3, 200, "", ""},
         {"none reads, fewer than the count", shortUnreadable, 2, 100, "", ""},
         {"none reads, since launch", unreadable, 5, 200, "", ""},
         {"unreadable elements skipped", mixed, 5, 3, "2024-06-10", "2024-06-12"},
@@ -278,6 +335,59 @@
     EXPECT_EQ(trendKey(cached[1].points[1].date), "2024-06-17");
 }
 
+TEST(TrendCache, RowsBeforeTheRangeAreLeftOutAndEachValueKeepsItsRowsPlace) {
+    // 2024-06-14 - 30 days is 05-15, so the row of 05-14 is one day too early. As the base it would
+    // take the fund line to 200 % instead of 50 %.
+    const Json cache = json(R"({"rows": [
+        {"date": "2024-05-14", "nav": 1.0, "peer": 9.0, "market": 9.0},
+        {"date": "2024-05-15", "nav": 2.0, "peer": 1.5, "market": "NaN"},
+        {"date": "2024-05-16", "nav": 2.5, "peer": 2.0, "market": 2.5},
+        {"date": "2024-06-14", "nav": 3.0, "peer": 3.0, "market": 3.5}]})");
+    const auto lines = buildTrendLinesFromCache("基金", cache, 0, trendDay("2024-06-14"));
+    ASSERT_EQ(trendLabels(lines), (std::vector<std::string>{"基金", "同类平均", "沪深300"}));
+    const TrendLine& fund = lines[0];
+    ASSERT_EQ(fund.points.size(), 3U);
+    EXPECT_EQ(trendKey(fund.points[0].date), "2024-05-15");
+    EXPECT_EQ(fund.points[0].value, 0);
+    EXPECT_NEAR(fund.points[1].value, 25, 1e-9);
+    EXPECT_NEAR(fund.points[2].value, 50, 1e-9);
+    ASSERT_EQ(lines[1].points.size(), 3U);
+    EXPECT_EQ(lines[1].points[0].value, 1.5);
+    // "NaN" does not read as a number, so the index line begins on the second row and stays there.
+    ASSERT_EQ(lines[2].points.size(), 2U);
+    EXPECT_EQ(lines[2].points[0].x, 1);
+    EXPECT_EQ(lines[2].points[0].value, 2.5);
+    EXPECT_EQ(lines[2].points[1].x, 2);
+}
+
+TEST(TrendCache, WithoutABaseOrASecondRowThereIsNoLineAtAll) {
+    struct Case {
+        const char* name;
+        const char* cache;
+    };
+    // The rows carry peer values, which must not come back as a line of their own.
+    const Case cases[] = {
+        {"empty module", "{}"},
+        {"empty rows", R"({"rows": []})"},
+        {"one row in range",
+         R"({"rows": [
+            {"date": "2024-01-02", "nav": 1.0, "peer": 1.5},
+            {"date": "2024-06-17", "nav": 1.2, "peer": 3.5}]})"},
+        {"first NAV 0",
+         R"({"rows": [
+            {"date": "2024-06-14", "nav": 0, "peer": 1.5},
+            {"date": "2024-06-17", "nav": 1.2, "peer": 3.5}]})"},
+        {"first NAV unreadable",
+         R"({"rows": [
+            {"date": "2024-06-14", "nav": "NaN", "peer": 1.5},
+            {"date": "2024-06-17", "nav": 1.2, "peer": 3.5}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(buildTrendLinesFromCache("基金", json(c.cache), 0, kTrendToday).empty());
+    }
+}
+
 TEST(TrendLines, GrandTotalSeriesAreLabelledColouredAndRebasedOnTheWindow) {
     const sys_days first = trendDay("2024-06-01");
     auto withPeerRows = trendDays(first, 10);
@@ -331,6 +441,14 @@
     // Each series starts at 0 on the first window day it covers, at that day's position.
     const auto usual = buildTrendLines("基金", Json::object(),
                                        trendScript(cases[0].navs, cases[0].grandTotal), 5, kTrendToday);
+    // The window has a NAV on each calendar day, so on every line x is also the number of days from
+    // the first one.
+    for (const TrendLine& line : usual) {
+        SCOPED_TRACE(line.label);
+        for (const TrendPoint& point : line.points) {
+            EXPECT_EQ(point.date, first + days(static_cast<int>(point.x)));
+        }
+    }
     // The peer series covers days 2 to 9 with 52 to 59. Its first point stays at x = 2 rather than
     // moving to 0, and less its first value it runs from 0 to 7.
     EXPECT_EQ(usual[1].points.front().x, 2);
@@ -361,6 +479,48 @@
     // it; an index fund would otherwise lose its comparison line.
     EXPECT_EQ(normalizeGrandTotalLabel("沪深300", 0, series, "沪深300指数增强A"), "沪深300");
     EXPECT_EQ(normalizeGrandTotalLabel("招商中证白酒指数(LO", 0, series, ""), "招商中证白酒指数(LO");
+}
+
+TEST(TrendGrandTotal, ASeriesIsCutToTheWindowAndRebasedOnItsFirstDay) {
+    const sys_days first = trendDay("2024-06-01");
+    const sys_days windowFirst = first + days(3);
+    std::vector<sys_days> window;
+    for (int i = 0; i < 5; ++i) {
+        window.push_back(windowFirst + days(i));
+    }
+    // The series has 80 to 89 on ten days. The window takes 83 to 87 of them, less 83.
+    const auto lines = buildGrandTotalTrendLines(Json::array({trendSeries("沪深300", first, 0, 10, 80)}),
+                                                 window, "基金", kTrendToday);
+    ASSERT_EQ(trendLabels(lines), std::vector<std::string>{"沪深300"});
+    EXPECT_EQ(lines[0].points, trendPointRun(windowFirst, 0, 5, 0));
+}
+
+TEST(TrendGrandTotal, RepeatedLabelsAndTheFundsOwnSeriesTakeNoColour) {
+    const sys_days first = trendDay("2024-06-01");
+    std::vector<sys_days> window;
+    for (int i = 0; i < 10; ++i) {
+        window.push_back(first + days(i));
+    }
+    // The second peer series starts later, so the number of points tells which one was kept.
+    const Json repeated =
+        Json::array({trendSeries("同类平均", first, 0, 10, 50), trendSeries("同类平均", first, 4, 10, 50),
+                     trendSeries("沪深300", first, 0, 10, 80)});
+    const auto kept = buildGrandTotalTrendLines(repeated, window, "基金", kTrendToday);
+    ASSERT_EQ(trendLabels(kept), (std::vector<std::string>{"同类平均", "沪深300"}));
+    EXPECT_EQ(kept[0].points.size(), 10U);
+    EXPECT_EQ(kept[0].color, 0xFFB2D62EU);
+    EXPECT_EQ(kept[1].color, 0xFF5A6187U);
+
+    // The first name is the fund's name cut short. It is recognised only if the fund's name is
+    // known; otherwise the series is drawn under that name and takes the first colour.
+    const Json own = Json::array({trendSeries("示例红利精选混合(LO", first, 0, 10, 5),
+                                  trendSeries("同类平均", first, 0, 10, 50)});
+    const auto known = buildGrandTotalTrendLines(own, window, "示例红利精选混合(LOF)A", kTrendToday);
+    ASSERT_EQ(trendLabels(known), std::vector<std::string>{"同类平均"});
+    EXPECT_EQ(known[0].color, 0xFFB2D62EU);
+    const auto unknown = buildGrandTotalTrendLines(own, window, "", kTrendToday);
+    ASSERT_EQ(trendLabels(unknown), (std::vector<std::string>{"示例红利精选混合(LO", "同类平均"}));
+    EXPECT_EQ(unknown[1].color, 0xFF5A6187U);
 }
 
 TEST(TrendLines, TheRealScriptsCachedSeriesServesAloneWithoutItsCompanions) {
@@ -430,11 +590,53 @@
         ASSERT_NE(peer, nullptr);
         ASSERT_EQ(peer->points.size(), c.points);
         for (const TrendPoint& point : peer->points) {
+            // Row values and series values alike carry the day of their place in the window.
+            EXPECT_EQ(point.date, first + days(static_cast<int>(point.x)));
             // The source is judged point by point, because one line can hold row values up to the
             // series' first day and series values from there on.
             const bool fromSeries = point.x >= c.seriesFrom && c.seriesDrawn;
             EXPECT_EQ(point.value, fromSeries ? point.x - c.seriesFrom : 100 + point.x) << "x " << point.x;
         }
+    }
+}
+
+TEST(TrendPoints, SeriesPointsReplaceTheRowPointsOfTheSameDay) {
+    const sys_days first = trendDay("2024-06-10");
+    auto rows = trendPointRun(first, 0, 6, 100);
+    const auto series = trendPointRun(first, 3, 6, 0);
+    // 100, 101, 102 from the rows, then 0, 1, 2 from the series.
+    auto expected = trendPointRun(first, 0, 3, 100);
+    expected.insert(expected.end(), series.begin(), series.end());
+    EXPECT_EQ(mergeTrendPoints(rows, series), expected);
+    EXPECT_EQ(mergeTrendPoints(rows, {}), rows);
+    // The result is sorted by x whatever the order of the rows.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(mergeTrendPoints(rows, series), expected);
+}
+
+TEST(TrendPoints, ALineIsTooShortWithTooFewDaysOrALateStart) {
+    struct Case {
+        const char* name;
+        int from;
+        int count;
+        std::size_t windowLength;
+        bool tooShort;
+    };
+    // The limits are 55 % of the days and a start within the first 18 %. The cases lie beside the
+    // limits and not on them, where rounding would decide.
+    const Case cases[] = {
+        {"every day", 0, 100, 100, false},
+        {"just enough days", 0, 56, 100, false},
+        {"just too few days", 0, 54, 100, true},
+        {"start just early enough", 17, 60, 100, false},
+        {"start too late, all days after it", 20, 80, 100, true},
+        {"enough for 100 days but not for 200", 0, 60, 200, true},
+        {"no points", 0, 0, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = trendPointRun(trendDay("2024-01-01"), c.from, c.from + c.count, 0);
+        EXPECT_EQ(trendLineCoverageTooShort(points, c.windowLength), c.tooShort);
     }
 }
 
@@ -455,6 +657,42 @@
     EXPECT_EQ(trendCaption(2, "25.00%"), "6月最大回撤: 25.00%");
     // An index past the last range is captioned like the range since launch.
     EXPECT_EQ(trendCaption(9, "--"), "成立以来最大回撤: --");
+}
+
+TEST(TrendLines, DrawdownLeavesOutFallsBeforeTheRangeAndKeepsTheDeepestInIt) {
+    // The only fall, from 2 to 1, is on 2024-03-01. The ranges of 1 and 3 months begin after it,
+    // the one of 6 months and the one since launch hold it.
+    auto halved = trendWeekdays(trendDay("2024-01-02"), kTrendToday);
+    for (auto& nav : halved) {
+        nav.nav = nav.day < trendDay("2024-03-01") ? 2 : 1;
+    }
+    const Json script = trendScript(halved);
+    EXPECT_EQ(maxDrawdownText(script, 0, kTrendToday), "0.00%");
+    EXPECT_EQ(maxDrawdownText(script, 1, kTrendToday), "0.00%");
+    EXPECT_EQ(maxDrawdownText(script, 2, kTrendToday), "50.00%");
+    EXPECT_EQ(maxDrawdownText(script, 5, kTrendToday), "50.00%");
+
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the later fall is deeper", {1.0, 0.9, 2.0, 1.0}, "50.00%"},
+        {"the earlier fall is deeper", {2.0, 1.0, 3.0, 2.4}, "50.00%"},
+        // 1.8 is no new peak, so the low of 1.2 is still measured from 2.0.
+        {"a lower low after a partial recovery", {2.0, 1.5, 1.8, 1.2}, "40.00%"},
+        {"rounded to two places", {3.0, 2.0}, "33.33%"},
+        {"an empty list", {}, "--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto navs = trendDays(trendDay("2024-06-10"), static_cast<int>(c.values.size()));
+        for (std::size_t i = 0; i < navs.size(); ++i) {
+            navs[i].nav = c.values[i];
+        }
+        EXPECT_EQ(maxDrawdownText(trendScript(navs), 2, kTrendToday), c.text);
+    }
 }
 
 TEST(TrendLines, MissingCompanionsComeFromRowValuesAndLinesWithoutPointsAreDropped) {
